The rules for the ZIP records are repeated in several parts of the writer. The local and central headers each spell out the extended-timestamp field by hand, one of them with a bare total length. The limit at which sizes and offsets move to ZIP64 is compared separately in the data descriptor, the central header and the end records, although these have to agree for a reader to parse the archive. Give each of these rules one definition, and make close() readable as a sequence of steps. The archives must stay byte for byte the same.

I start from close(), because its loop over entries_ does two jobs at once. It walks the entries, and for each one it also builds a ZIP64 string, an extra string and a header string field by field before it emits anything. The actual control flow, which is to emit one central header per entry and then measure the directory, is hard to see among the put16 and put32 calls.

The more serious problem is repetition of rules that must agree. The test for whether a value still fits a 32-bit field is written as a comparison with max32 in three areas: twice in finishEntry, three times in the central header and twice in the condition for the ZIP64 end record. The comment in finishEntry already says that the descriptor has to match the point where the central header switches, but only the comment ties them together.

That agreement matters because a data descriptor does not say how wide its size fields are. A reader probably infers the width from the entry's ZIP64 information. If somebody changed one comparison to a strict one and left the other alone, a size of exactly 0xFFFFFFFF would get a descriptor of one width and a central header that implies the other. Nothing in the compiler would catch that.

The timestamp block has the same weakness on a smaller scale. The local header writes the length 9, then the name, then the identifier, the data length 5, a flags byte and the time. The central header repeats the last four steps with its own 5 and its own flags byte. The 9 is correct only because it equals a 4-byte block header plus those 5 bytes, and that link exists only in a comment.

I therefore give each rule a single definition in the unnamed namespace. needsZip64 holds the comparison, put16OrOnes and put32OrOnes hold the clamping, and putTimestamp writes the whole block. The constant timestampBlockSize is derived from timestampDataSize, so the length announced in the local header comes from the same number that the block itself writes.

The central header then moves as a whole into centralHeader, which returns the bytes of one record. The loop in close() shrinks to emitting centralHeader(entry) and returning on failure. Errors travel exactly as they do now, since the only call in the loop that can fail is still emit.

A private member function would be the obvious home for this code, but it would need a declaration in the class, and I want the change to stay inside the implementation. A free function cannot name ZipWriter::Entry, because Entry is private. Taking const auto& solves that: the type is deduced and never named, and the members of the struct are themselves accessible. The other option, passing every field as a separate argument, would produce a long list of integers that are easy to swap.

I considered going further and moving the local header, the descriptor and the end records into functions of their own as well. Those sections are short and used once, and each is directly tied to the state of the method around it. Once they use the shared helpers, moving them would add lines without removing any further duplication, so they stay where they are.

The timestamp is easy to check by hand. For a modified value of 1741356309, which is 0x67CAFD15, both headers today write the bytes 55 54 05 00 01 15 FD CA 67. Under the new code putTimestamp produces those same nine bytes for both, and timestampBlockSize evaluates to 4 + 5, so the local header still announces 9.

For the ZIP64 side, take an entry of 5,000,000,000 bytes that compresses to 1,200,000,000 and starts at offset 0. Today only the size passes the limit, so the ZIP64 field carries 8 bytes, the extra field comes to 4 + 8 + 9 = 21 bytes, and both version fields use version45. The size field holds all ones while the compressed size is written as it is. With the new helpers needsZip64 is true for the size alone, so each of these values comes out the same, and the descriptor still writes both sizes in 64 bits.

The boundary deserves particular care. A value of 0xFFFFFFFE stays in the plain field and needs no ZIP64 field. A value of 0xFFFFFFFF would fit numerically, but it is the mark that sends a reader to the ZIP64 field, so it must also be stored there. needsZip64 therefore keeps the comparison as greater than or equal to max32, and put32OrOnes writes 0xFFFFFFFF for that value, just as the current std::min does.

The entry count follows a different limit, since it lives in a 16-bit field. I leave its comparison with max16 as it stands in the condition for the ZIP64 end record, and use needsZip64 only for the directory's size and offset. In the plain end record, 70000 entries still give 0xFFFF in both count fields through put16OrOnes, and the directory's size and offset go through put32OrOnes.

The order inside centralHeader must not move either. The ZIP64 field lists size, compressed size and offset in that order, while the fixed header stores compressed size before size. The ZIP64 block also precedes the timestamp in the extra field. I keep these sequences as they are, together with the comments that explain them, because a swap between the two sizes in the ZIP64 field would still compile and would only show up in very large archives.

A test should pin the layout on both sides of the limit. For a small archive, the local and central extra fields should contain the same nine timestamp bytes. For the large case no large data is needed: writeDeflated takes the uncompressed size of each piece as an argument, up to 1 GiB, so three pieces declared as 1 GiB and one declared a byte shorter add up to exactly 0xFFFFFFFF. Such a test can then read the descriptor's 64-bit sizes, the central header's all-ones size field and its ZIP64 value. The declared data need not decompress for those fields to be checked.

@@ -6,7 +6,8 @@
  * closes an entry with a data descriptor, and close writes the central directory and end records,
  * switching to ZIP64 fields only where a value does not fit. Output goes through a 256 KiB buffer
  * while offset_ counts every byte emitted. The first error is kept in error_ and returned by later
- * calls.
+ * calls. Helpers in the unnamed namespace hold the rules that several records share: when a value
+ * needs ZIP64, how it is clamped, and how the timestamp block is laid out.
  */
 #include "zip_writer.h"
 
@@ -33,6 +34,74 @@
 
 Error zlibError(int code) {
   return Error("erro do compressor zlib (" + std::to_string(code) + ")");
+}
+
+// 0xFFFFFFFF itself marks a 32-bit field as moved to ZIP64, so only smaller values fit in one.
+constexpr bool needsZip64(std::uint64_t value) { return value >= max32; }
+
+// Values too large for their field are written as all ones, which tells a reader to take them from
+// the ZIP64 field or record.
+void put16OrOnes(std::string& out, std::uint64_t value) {
+  put16(out, static_cast<std::uint16_t>(std::min<std::uint64_t>(value, max16)));
+}
+
+void put32OrOnes(std::string& out, std::uint64_t value) {
+  put32(out, static_cast<std::uint32_t>(std::min<std::uint64_t>(value, max32)));
+}
+
+// The timestamp block of the extra field: a 4-byte block header, then a flags byte and the 32-bit
+// modification time.
+constexpr std::uint16_t timestampDataSize = 5;
+constexpr std::uint16_t timestampBlockSize = 4 + timestampDataSize;
+
+void putTimestamp(std::string& out, std::uint32_t modified) {
+  put16(out, extraTimestamp);
+  put16(out, timestampDataSize);
+  out += static_cast<char>(1);  // modification time only
+  put32(out, modified);
+}
+
+// The central directory's record of one entry. ZipWriter::Entry is private, so its type is deduced
+// here.
+std::string centralHeader(const auto& entry) {
+  // ZIP64 extra field: only the values that do not fit. The order size, compressed size, offset
+  // matches what a reader expects for fields that hold all ones.
+  std::string zip64;
+  if (needsZip64(entry.size)) put64(zip64, entry.size);
+  if (needsZip64(entry.compressedSize)) put64(zip64, entry.compressedSize);
+  if (needsZip64(entry.offset)) put64(zip64, entry.offset);
+  // Version 45 is claimed only by entries that carry a ZIP64 field; the others keep 20.
+  std::uint16_t version = zip64.empty() ? version20 : version45;
+
+  std::string extra;
+  if (!zip64.empty()) {
+    put16(extra, extraZip64);
+    put16(extra, static_cast<std::uint16_t>(zip64.size()));
+    extra += zip64;
+  }
+  putTimestamp(extra, entry.modified);
+
+  std::string header;
+  put32(header, centralHeaderSignature);
+  put16(header, static_cast<std::uint16_t>(hostUnix << 8 | version));
+  put16(header, version);
+  put16(header, entry.flags);
+  put16(header, methodDeflate);
+  put16(header, entry.dos.time);
+  put16(header, entry.dos.date);
+  put32(header, entry.crc);
+  put32OrOnes(header, entry.compressedSize);
+  put32OrOnes(header, entry.size);
+  put16(header, static_cast<std::uint16_t>(entry.name.size()));
+  put16(header, static_cast<std::uint16_t>(extra.size()));
+  put16(header, 0);  // comment
+  put16(header, 0);  // disk
+  put16(header, 0);  // internal attributes
+  put32(header, entry.externalAttributes);
+  put32OrOnes(header, entry.offset);
+  header += entry.name;
+  header += extra;
+  return header;
 }
 
 }  // namespace
@@ -188,14 +257,9 @@
   put32(local, 0);
   put32(local, 0);
   put16(local, static_cast<std::uint16_t>(entry.name.size()));
-  // Nine bytes of extra field: a 4-byte block header and a 5-byte timestamp block with flags and
-  // modification time.
-  put16(local, 9);
+  put16(local, timestampBlockSize);
   local += entry.name;
-  put16(local, extraTimestamp);
-  put16(local, 5);
-  local += static_cast<char>(1);  // modification time only
-  put32(local, entry.modified);
+  putTimestamp(local, entry.modified);
 
   entries_.push_back(std::move(entry));
   entryOpen_ = true;
@@ -277,7 +341,7 @@
   const Entry& entry = entries_.back();
   // The descriptor uses 64-bit sizes when either size reaches 0xFFFFFFFF, matching where the
   // central header switches to ZIP64.
-  bool zip64 = entry.size >= max32 || entry.compressedSize >= max32;
+  bool zip64 = needsZip64(entry.size) || needsZip64(entry.compressedSize);
   std::string descriptor;
   put32(descriptor, dataDescriptorSignature);
   put32(descriptor, entry.crc);
@@ -301,50 +365,7 @@
 
   std::uint64_t directoryOffset = offset_;
   for (const Entry& entry : entries_) {
-    // ZIP64 extra field: only the values that do not fit, in this order.
-    std::string zip64;
-    // The order size, compressed size, offset matches what a reader expects for fields that hold
-    // all ones.
-    if (entry.size >= max32) put64(zip64, entry.size);
-    if (entry.compressedSize >= max32) put64(zip64, entry.compressedSize);
-    if (entry.offset >= max32) put64(zip64, entry.offset);
-    // Version 45 is claimed only by entries that carry a ZIP64 field; the others keep 20.
-    std::uint16_t version = zip64.empty() ? version20 : version45;
-
-    std::string extra;
-    if (!zip64.empty()) {
-      put16(extra, extraZip64);
-      put16(extra, static_cast<std::uint16_t>(zip64.size()));
-      extra += zip64;
-    }
-    put16(extra, extraTimestamp);
-    put16(extra, 5);
-    extra += static_cast<char>(1);
-    put32(extra, entry.modified);
-
-    std::string header;
-    put32(header, centralHeaderSignature);
-    put16(header, static_cast<std::uint16_t>(hostUnix << 8 | version));
-    put16(header, version);
-    put16(header, entry.flags);
-    put16(header, methodDeflate);
-    put16(header, entry.dos.time);
-    put16(header, entry.dos.date);
-    put32(header, entry.crc);
-    // Values too large for 32 bits are written as all ones, which tells a reader to take them from
-    // the ZIP64 field.
-    put32(header, static_cast<std::uint32_t>(std::min<std::uint64_t>(entry.compressedSize, max32)));
-    put32(header, static_cast<std::uint32_t>(std::min<std::uint64_t>(entry.size, max32)));
-    put16(header, static_cast<std::uint16_t>(entry.name.size()));
-    put16(header, static_cast<std::uint16_t>(extra.size()));
-    put16(header, 0);  // comment
-    put16(header, 0);  // disk
-    put16(header, 0);  // internal attributes
-    put32(header, entry.externalAttributes);
-    put32(header, static_cast<std::uint32_t>(std::min<std::uint64_t>(entry.offset, max32)));
-    header += entry.name;
-    header += extra;
-    if (auto status = emit(header); !status) return status;
+    if (auto status = emit(centralHeader(entry)); !status) return status;
   }
   std::uint64_t directorySize = offset_ - directoryOffset;
   std::uint64_t count = entries_.size();
@@ -352,7 +373,7 @@
   std::string end;
   // 0xFFFF entries or more, or a directory size or offset at 0xFFFFFFFF, need the ZIP64 end record
   // and locator in front of the plain end record.
-  if (count >= max16 || directorySize >= max32 || directoryOffset >= max32) {
+  if (count >= max16 || needsZip64(directorySize) || needsZip64(directoryOffset)) {
     std::uint64_t zip64EndOffset = offset_;
     put32(end, zip64EndSignature);
     // 56 - 12 = 44: the size field excludes the 4-byte signature and its own 8 bytes.
@@ -375,10 +396,10 @@
   put16(end, 0);
   // The plain end record keeps its 16-bit counts clamped, with the real values in the ZIP64 record
   // when it was written.
-  put16(end, static_cast<std::uint16_t>(std::min<std::uint64_t>(count, max16)));
-  put16(end, static_cast<std::uint16_t>(std::min<std::uint64_t>(count, max16)));
-  put32(end, static_cast<std::uint32_t>(std::min<std::uint64_t>(directorySize, max32)));
-  put32(end, static_cast<std::uint32_t>(std::min<std::uint64_t>(directoryOffset, max32)));
+  put16OrOnes(end, count);
+  put16OrOnes(end, count);
+  put32OrOnes(end, directorySize);
+  put32OrOnes(end, directoryOffset);
   put16(end, 0);  // comment
   if (auto status = emit(end); !status) return status;
   // Nothing reaches the output until this final flush pushes out the buffered tail.
